Three checks on the default generator pass for results that its description forbids. A maze with an even side may have an opening in the line of walls that the side leaves along the right or bottom edge. FindCesta is held only to the length of its path, so wrong cells in that path go unnoticed. Below is tested for evenness only with a bound of 3, where a draw without rejection looks just as even. The tests should fail in each of these cases, so that a faulty generator, search or random draw cannot slip through.

The perfect-maze test sorts every cell inside the maze by the parity of its coordinates. A cell with two odd coordinates must be `u'X'`, and in the last branch any remaining cell may be either `u'.'` or `u'X'`. That branch treats all cells with one odd coordinate as passages between two rooms. This is true in the interior, but not on the edge of a maze with an even side.

With an even width, the last column has an odd index, and no room lies to its right. The same holds for the last row when the height is even. The generator's header says that an even side leaves a line of walls there, so those cells have no freedom at all. The present branch nevertheless accepts a free cell in that line.

One might hope that the tree check catches it, but it cannot. That check compares `Sousedstvi` with `Volnych - 1`. An opening in the edge line touches one room on its inner side, and its neighbours along the line are corners, which are walls. It therefore adds one free cell and one adjacency, and the equation still balances. The opened cell is also reachable from that room, so connectedness does not suffer either.

A 1 x 80 maze shows this with numbers. Its rooms are at y = 0, 2, up to 78, and y = 79 is the leftover edge. A correct maze has 79 free cells and 78 adjacencies. If (0, 79) were open as well, there would be 80 free cells and 79 adjacencies, which the present lines accept. With the new branch, y = 79 is odd and equals `Vyska - 1`, so the cell must be `u'X'` and the test stops with the coordinates in its message.

The condition has to look at parity as well as position. In a maze of odd width the last column has an even index and holds rooms, and the cells between those rooms are ordinary passages. A plain comparison with the last column or row would demand walls there and reject correct mazes. `NaOkraji` therefore requires the same coordinate to be both odd and last. I put the new branch after the corner branch, so corners on the edge keep their own message.

I considered counting open passages against the number of rooms instead. That would notice one opening too many, but it would only report a wrong total and would duplicate most of the tree check. Checking the cell itself is simpler and says where the fault is. I also extend the comment above the tree equation, because a reader could otherwise take the equation as proof that the edge is closed.

The second weakness is in the path check. `FindCesta` returns a `TCesta` whose `Body` holds the cells from the heroine to the television, consecutive cells being neighbours. The test reads only `C.Delka` and compares it with `NejD + 1`, or with -1 when `NejD` is 0. A search that counted correctly but filled `Body` with (0, 0) throughout, or wrote the path backwards, would pass.

The breadth-first search in the test already supplies what is needed for a full comparison. `D` holds the step count of each reached cell, so cell `i` of a shortest path from the start must have step count `i`. `OverCestu` checks that, checks that each cell is free and next to the one before it, and checks both ends against the heroine and the television. In a tree, these conditions leave exactly one possible sequence, so I do not need to build a second path and compare the two.

For a straight 3 x 1 maze, for example, the right result has `Delka` 3 and the cells (0, 0), (1, 0), (2, 0). Today a `Body` of three times (0, 0) is accepted, since 3 equals `NejD + 1` with `NejD` equal to 2. Under the new lines the last cell differs from the television's position, and the second cell has step count 0 where 1 is required.

The order of the assertions matters here. The length comparison becomes an `ASSERT_EQ`, so a wrong `Delka` never leads to reading `Body` at a bad index. Inside the helper, `Volna` is asserted before `D` is read, because `Volna` checks the bounds and a stray coordinate would otherwise index outside the vectors. When `NejD` is 0 there is no path, so the cell check is skipped and -1 stays the expected length. The comment there calls x = 1 of a 2 x 1 maze a passage, which contradicts the edge rule, so I correct it and name the other sizes with a single room.

The third weakness is the evenness check on `Below`. It counts the results for a bound of 3 and allows each count to differ from 10000 by 400. `Below` multiplies a 32-bit number by the bound and rejects a few biased products. For a bound of 3, 2^32 modulo 3 is 1, so without the rejection one value would be favoured by a single input out of 2^32. No count of 30000 draws can show that, so the check would pass with the rejection loop deleted.

The bias becomes large when the bound is of the same order as 2^32. For 0xC0000000, which is three quarters of 2^32, the unrejected product maps every four consecutive inputs onto three outputs, and the output divisible by 3 receives two of them. The remainders modulo 3 would then be expected about 15000, 7500 and 7500 times. For 0x60000000, eight inputs share three outputs, and the expected counts would be about 11250, 11250 and 7500. With the rejection, one input in four is discarded in both cases, and every remainder is left with the same number of inputs.

Counting remainders modulo 3 lets one loop serve all three bounds, since each bound is a multiple of 3 and each remainder covers exactly a third of the range. For the bound 3 itself, the remainder is the value, so the existing check keeps its meaning and its tolerance. It also comes first in the list and so gets the same draws as now. The standard deviation of a count is about 82, so 400 is a wide margin for a correct draw and still far below the smallest bias of 1250. The seed is fixed, so the outcome does not vary between runs.

What these tests should pin down is the description of the generator and the search, not an implementation detail. The edge rule and the contents of `Body` are both stated in the headers, and the rejection follows from the promise that every value of `Below` is equally likely. I therefore expect the present program to pass all of it. The only new include is `<cstdlib>` for `std::abs`, and the opening comment has to describe the wider checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the default generator: for every size and seed in the tables, the maze is a tree on the
- * room lattice with Orvela at (0, 0), the Televizor on the farthest room and FindCesta agreeing
- * with a breadth-first search. Out-of-range sizes leave the maze's data byte for byte as it was. A
- * seed reproduces the same maze whatever was generated before. A chi-square test over a 5 x 3 maze
- * checks that spanning trees are drawn evenly, and TSplitMix64's outputs and Below's range are
- * checked directly.
+ * room lattice, walled along the edge that an even side leaves over, with Orvela at (0, 0) and the
+ * Televizor on the farthest room, and the cells of FindCesta's path agree one by one with a
+ * breadth-first search. Out-of-range sizes leave the maze's data byte for byte as it was. A seed
+ * reproduces the same maze whatever was generated before. A chi-square test over a 5 x 3 maze
+ * checks that spanning trees are drawn evenly. TSplitMix64's outputs are checked directly, and so
+ * are Below's range and its evenness, the latter also at bounds where a draw without rejection
+ * would be plainly biased.
  */
 #include "maze/Generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +51,35 @@
   return D;
 }
 
+// True for a cell of the last column or row that an even side leaves beyond the rooms. No room lies
+// on its far side, so it joins nothing and has to be a wall. With an odd side the last column or
+// row holds rooms, hence the test for parity.
+bool NaOkraji(const TBludiste& B, int x, int y) {
+  return (x % 2 != 0 && x == B.Sirka - 1) || (y % 2 != 0 && y == B.Vyska - 1);
+}
+
+// Checks the cells of a found path C against D, the step counts of the same maze: the path leads
+// from Orvela to the Televizor over free neighbouring cells, and its cell i lies i steps from the
+// start. In a tree only one sequence of cells satisfies this.
+void OverCestu(const TBludiste& B, const std::vector<std::vector<int>>& D, const TCesta& C) {
+  ASSERT_GE(C.Delka, 1);
+  ASSERT_LE(C.Delka, MaxBodu);
+  EXPECT_EQ(C.Body[0], (TPoint{B.OrvelaX, B.OrvelaY}));
+  EXPECT_EQ(C.Body[C.Delka - 1], (TPoint{B.TelevizorX, B.TelevizorY}));
+  for (int i = 0; i < C.Delka; ++i) {
+    const TPoint P = C.Body[i];
+    // Volna checks the bounds too, so it has to pass before D is read at P.
+    ASSERT_TRUE(Volna(B, P.X, P.Y)) << "path cell " << i << " at " << P.X << "," << P.Y;
+    ASSERT_EQ(D[P.X][P.Y], i) << "path cell " << i << " at " << P.X << "," << P.Y;
+    if (i > 0) {
+      const TPoint Predchozi = C.Body[i - 1];
+      ASSERT_EQ(std::abs(P.X - Predchozi.X) + std::abs(P.Y - Predchozi.Y), 1)
+          << "path cell " << i << " at " << P.X << "," << P.Y << " does not follow "
+          << Predchozi.X << "," << Predchozi.Y;
+    }
+  }
+}
+
 struct TVelikost {
   int Sirka;
   int Vyska;
@@ -81,6 +113,8 @@
         ASSERT_EQ(C, u'.') << "room at " << x << "," << y;
       } else if (x % 2 != 0 && y % 2 != 0) {
         ASSERT_EQ(C, u'X') << "corner at " << x << "," << y;
+      } else if (NaOkraji(*B, x, y)) {
+        ASSERT_EQ(C, u'X') << "edge at " << x << "," << y;
       } else {
         ASSERT_TRUE(C == u'.' || C == u'X') << "passage at " << x << "," << y;
       }
@@ -93,7 +127,8 @@
     }
   }
   // Together with the connectedness check below, edges equal to cells minus one makes the free
-  // cells a tree.
+  // cells a tree. An opening in the edge of an even side would add one cell and one edge and keep
+  // the balance, which is why the loop above checks those cells by themselves.
   EXPECT_EQ(Sousedstvi, Volnych - 1);
 
   const auto D = Vzdalenosti(*B);
@@ -116,9 +151,12 @@
   EXPECT_EQ(B->TelevizorY, Nej.Y);
 
   const TCesta C = B->FindCesta();
-  // NejD steps span NejD + 1 cells. When the start is the only room (1 x 1, or 2 x 1, where x = 1
-  // is a passage), NejD is 0 and no path is expected, so -1.
-  EXPECT_EQ(C.Delka, NejD == 0 ? -1 : NejD + 1);
+  // NejD steps span NejD + 1 cells. When the start is the only room (1 x 1, 2 x 1, 1 x 2 or 2 x 2,
+  // whose other cells are walls), NejD is 0 and no path is expected, so -1.
+  ASSERT_EQ(C.Delka, NejD == 0 ? -1 : NejD + 1);
+  if (NejD > 0) {
+    OverCestu(*B, D, C);
+  }
 }
 
 const TVelikost Velikosti[] = {{1, 1},   {2, 1},   {1, 2},   {2, 2},  {3, 3},   {4, 5},
@@ -229,14 +267,20 @@
       ASSERT_LT(R.Below(N), N) << N;
     }
   }
-  int Cetnost[3] = {};
   const int Pokusu = 30000;
-  for (int i = 0; i < Pokusu; ++i) {
-    ++Cetnost[R.Below(3)];
-  }
-  for (const int N : Cetnost) {
-    // Each of the three values is expected 10000 times, give or take 400.
-    EXPECT_NEAR(N, Pokusu / 3, 400);
+  // Each bound is a multiple of three, so each remainder modulo 3 covers a third of the range. With
+  // a bound of 3 a draw without rejection would be off by one input in 2^32, which no count shows.
+  // With the two large bounds it would give the remainders 0, 1 and 2 about 11250, 11250 and 7500
+  // times for 0x60000000, and about 15000, 7500 and 7500 times for 0xC0000000.
+  for (const std::uint32_t N : {3u, 0x60000000u, 0xC0000000u}) {
+    int Cetnost[3] = {};
+    for (int i = 0; i < Pokusu; ++i) {
+      ++Cetnost[R.Below(N) % 3];
+    }
+    for (int Zbytek = 0; Zbytek < 3; ++Zbytek) {
+      // Each of the three remainders is expected 10000 times, give or take 400.
+      EXPECT_NEAR(Cetnost[Zbytek], Pokusu / 3, 400) << "bound " << N << ", remainder " << Zbytek;
+    }
   }
 }
 
